The two explosion pictures should read as one blast, but the hull shards in the second have nothing to do with those in the first: places, sizes and shapes are all rolled afresh. The shards are also lit on the side away from the fire.

Make the wreckage carry over. Every shard in the first picture should appear in the second with the same shape and size, farther out along the same line and somewhat turned. The second may show extra pieces. Shards should glow on the side facing the blast and trail hot gas back towards it. Sparks should stay as they are.

The game has two pictures of the exploding ship, makeExplosion(1) and makeExplosion(2), stored as exp.pcx and exp2.pcx. The star seed is deliberately shared so that the sky matches between them. The wreckage gets no such care, and it is the one part of the scene that a viewer could follow from one frame to the next.

The cause is how drawShards gets its numbers. It receives the same Random that has just served drawSparks, and that generator is seeded with 5200 + frame. The seeds are therefore 5201 and 5202, and the generator has also passed through 160 sparks in one frame and 220 in the other. Direction, distance, size and outline are all drawn inside the drawing loop, so nothing about a shard outlives the frame.

Seeding both frames alike would not be enough. The spark counts would still leave the generator in different states when the shards begin. Drawing the shards first would cure that, but the spark trails and glows would then be added on top of the dark shards. The shards need a generator of their own, used before any of the blast is drawn.

So I separate what a shard is from where it is. A Shard keeps its angle, speed, tumble, size and an outline round its own centre. breakHull makes the list from one fixed seed that does not involve the frame. A DebrisStage describes the moment: how many pieces are loose, the nearest and farthest distance, how much of the tumble is done, and the length and heat of the trails.

The distance becomes near + (far - near) * speed, with the same ranges as today: 55 to 120 in the first frame and 110 to 190 in the second. For any speed from 0 to 1 the second distance is larger, because both ends of the range move outwards. A shard that is ahead of another in the first frame also stays ahead in the second.

Take a shard with angle 0 and speed 0.5. Under the new code it sits 87.5 pixels right of the blast in the first frame and 150 pixels right of it in the second, with the same corners. Under the present code the first shard of each frame takes its angle and distance from unrelated points of two differently seeded sequences, so there is no second position to speak of for that piece.

The counts stay at 22 and 30. breakHull finishes one shard before it starts the next, so the first 22 entries are the same pieces in both frames, and the last eight count as breaking loose later. Both calls can ask for the full list of 30 and let the stage decide how many to draw. The count in a stage must not exceed the length of the list, and the comment on that field says so.

For the turning I store the outline unrotated and apply tumble * turned when the shape is placed. The first frame uses 0 and the second uses 1. I limit the tumble to 1.2 radians either way, which is just under 70 degrees. The first corner is already stretched by 1.8 into a long point, so the eye should still recognise the piece after that much rotation. A rotation about the centre does not change how far the corners reach, so the pixel box of 2.2 sizes plus 2 still covers the farthest corner at 2.16 sizes.

While working on the shading I find that it contradicts its own comment. The value facing is high on the side towards the blast, but the hot colour is weighted by 1 - facing. Take a blast at x = 0 and a shard of size 10 centred at x = 100 on the same row. At x = 95, on the near side, facing is 0.9 and the hot weight is 0.1 before the distance falloff. At x = 105, on the far side, facing is 0 and the weight is 1.

Weighting by facing itself gives 0.9 at x = 95 and 0 at x = 105, which is what the comment promises. This belongs to the same job, because pieces thrown out by one blast should be lit by that blast. The middle of a shard goes from 0.6 to 0.4 before the falloff, so the shards also become slightly darker there. I keep the falloff itself, with far now read from the stage.

The trails tie each shard to its origin. Each one runs from the shard straight back along its flight line, narrowing and cooling as it goes. The lengths are 26 and 44 pixels, less than the smallest shard distances of 55 and 110, so no trail runs through the centre of the blast. For the shard at 87.5 pixels the trail ends at 61.5, and in the second frame it runs from 150 back to 106. I fade it in over the first 15 percent, because otherwise a narrow shard could leave a hard cut visible where the glow starts.

The drawing order matters here. Trails only add light, while shards blend over what is already there, so all trails are drawn before any shard. Both come after the fireball, whose smoke would otherwise dim them, and after the sparks as today. Fast pieces can still leave the picture in the second frame, since 190 pixels is more than half of the 316 by 320 view, so the trail loop checks canvas.inside for each pixel just as the shard loop does.

The sparks keep their generator, their seed and their place in the order, so their numbers do not change. The comment above drawSparks says that an extra draw there also alters the shards, which is no longer true, so I correct it. The comment about seeding in makeExplosion needs the same care, because the seed made from the frame number now governs only the sparks.

Both pictures come out different, which is the point of the task. The view pictures also share one palette chosen for all of them together, so the other view pictures may probably shift slightly in their indexed colours. If any check compares stored copies of the picture files, that has to be looked at. A useful test calls makeExplosion twice for each frame and expects identical pixels and a 316 by 320 canvas. That the same pieces appear in both frames is best judged by putting the two pictures side by side, because the shard list is local to this file.

@@ -1,6 +1,9 @@
 // The enemy ship blowing up, in two frames: a white-hot fireball throwing out sparks and
-// shards, then a larger, cooling cloud of fire and smoke inside a ring of shock.
+// shards, then a larger, cooling cloud of fire and smoke inside a ring of shock. The shards of
+// the first frame fly on into the second, farther out and turned.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Pictures.h"
@@ -83,8 +86,7 @@
 }
 
 // Takes its numbers from the caller's generator in sequence, so one more or one fewer draw here
-// changes every later spark, and the shards that follow. That shared state is also why this loop
-// is not run in parallel.
+// changes every later spark. That shared state is also why this loop is not run in parallel.
 void drawSparks(Canvas& canvas, Random& random, float cx, float cy, int count, float reach, float heat) {
     for (int i = 0; i < count; ++i) {
         const float a = random.real() * 2 * kPi, d = reach * (0.3f + 0.9f * random.real());
@@ -101,11 +103,34 @@
     }
 }
 
-// Shards of hull, dark, with their edges facing the blast lit hot.
-void drawShards(Canvas& canvas, Random& random, float cx, float cy, int count, float near, float far) {
+// One piece of the broken hull, with only what stays the same from frame to frame. Where it has
+// got to and how far it has turned follow from the stage at which it is drawn.
+struct Shard {
+    float angle;                   // direction of flight, radians
+    float speed;                   // 0 slowest .. 1 fastest
+    float tumble;                  // radians it turns while DebrisStage::turned goes from 0 to 1
+    float size;                    // pixels
+    std::vector<sdf::V2> outline;  // corners round its own centre, before any tumbling
+};
+
+// The cloud of shards at one moment of the blast. Filled by position, like Blast.
+struct DebrisStage {
+    int count;        // pieces already loose, from the front of the list; at most its length
+    float near, far;  // distance of the slowest and the fastest piece from the blast, pixels
+    float turned;     // how much of its tumble each piece has done, 0 .. 1
+    float trail;      // length of the trails, pixels; below near, so none crosses the centre
+    float heat;       // of the trails where they leave the shards
+};
+
+// Breaks the hull into pieces. Each piece is finished before the next one is begun, so asking for
+// more only adds to the end of the list and leaves the earlier pieces as they were.
+std::vector<Shard> breakHull(uint64_t seed, int count) {
+    Random random(seed);
+    std::vector<Shard> shards;
     for (int i = 0; i < count; ++i) {
-        const float a = random.real() * 2 * kPi, d = near + (far - near) * random.real();
-        const float sx = cx + std::cos(a) * d, sy = cy + std::sin(a) * d;
+        const float angle = random.real() * 2 * kPi, speed = random.real();
+        // Less than a quarter turn either way, so the eye can still match the piece.
+        const float tumble = random.range(-1.2f, 1.2f);
         // The product of two draws makes small shards much more common than big ones.
         const float size = 3 + 9 * random.real() * random.real();
         std::vector<sdf::V2> shape;
@@ -118,8 +143,56 @@
             const float ka = spin + k * 2 * kPi / corners + random.range(-0.4f, 0.4f);
             // The first corner is stretched to give the shard a long point.
             const float kr = size * random.range(0.5f, 1.2f) * (k == 0 ? 1.8f : 1.0f);
-            shape.push_back({sx + std::cos(ka) * kr, sy + std::sin(ka) * kr});
-        }
+            shape.push_back({std::cos(ka) * kr, std::sin(ka) * kr});
+        }
+        shards.push_back({angle, speed, tumble, size, shape});
+    }
+    return shards;
+}
+
+// How far from the blast a shard has got, in pixels.
+float shardDistance(const Shard& shard, const DebrisStage& stage) {
+    return stage.near + (stage.far - stage.near) * shard.speed;
+}
+
+// Hot gas streaming off the shards, from each one straight back towards the blast. It only adds
+// light, so it has to be drawn before the shards for them to stand dark against it.
+void drawTrails(Canvas& canvas, const std::vector<Shard>& shards, const DebrisStage& stage, float cx, float cy) {
+    for (int i = 0; i < stage.count; ++i) {
+        const Shard& shard = shards[i];
+        const float c = std::cos(shard.angle), s = std::sin(shard.angle), d = shardDistance(shard, stage);
+        const float sx = cx + c * d, sy = cy + s * d;
+        const float ex = sx - c * stage.trail, ey = sy - s * stage.trail;
+        const float width = 1 + 0.3f * shard.size;
+        // Three widths to the side the glow is down to exp(-9), too faint to see.
+        const int margin = static_cast<int>(3 * width) + 1;
+        const int x0 = static_cast<int>(std::min(sx, ex)) - margin, x1 = static_cast<int>(std::max(sx, ex)) + margin;
+        const int y0 = static_cast<int>(std::min(sy, ey)) - margin, y1 = static_cast<int>(std::max(sy, ey)) + margin;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!canvas.inside(x, y)) continue;
+                const float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
+                // 0 at the shard's centre, 1 at the trail's end.
+                const float t = -(dx * c + dy * s) / stage.trail;
+                if (t <= 0 || t >= 1) continue;
+                const float across = (dy * c - dx * s) / (width * (1 - 0.7f * t));
+                // Fades in as well as out: a narrow shard would not hide a hard start.
+                const float glow = std::exp(-across * across) * (1 - t) * smoothstep(0.0f, 0.15f, t);
+                canvas.at(x, y) += fireColour(stage.heat * (1 - 0.5f * t)) * (0.35f * glow);
+            }
+    }
+}
+
+// The shards themselves, dark, with their edges facing the blast lit hot.
+void drawShards(Canvas& canvas, const std::vector<Shard>& shards, const DebrisStage& stage, float cx, float cy) {
+    for (int i = 0; i < stage.count; ++i) {
+        const Shard& shard = shards[i];
+        const float d = shardDistance(shard, stage), size = shard.size;
+        const float sx = cx + std::cos(shard.angle) * d, sy = cy + std::sin(shard.angle) * d;
+        const float turn = shard.tumble * stage.turned, c = std::cos(turn), s = std::sin(turn);
+        std::vector<sdf::V2> shape;
+        for (const sdf::V2& corner : shard.outline)
+            shape.push_back({sx + corner.x * c - corner.y * s, sy + corner.x * s + corner.y * c});
         // Covers the farthest corner, 1.2 * 1.8 = 2.16 sizes out, plus a margin for the soft edge.
         const int reach = static_cast<int>(size * 2.2f) + 2;
         for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y)
@@ -133,7 +206,8 @@
                 // Lit on the side that faces the blast.
                 const float tx = cx - x, ty = cy - y, tl = std::sqrt(tx * tx + ty * ty) + 1e-3f;
                 const float facing = clamp01(((sx - x) * -tx + (sy - y) * -ty) / (tl * size) + 0.4f);
-                const Vec3 lit = mix(rgb(14, 12, 12), rgb(255, 130, 45) * 0.8f, (1 - facing) * smoothstep(far * 1.3f, 0.0f, d));
+                const float light = facing * smoothstep(stage.far * 1.3f, 0.0f, d);
+                const Vec3 lit = mix(rgb(14, 12, 12), rgb(255, 130, 45) * 0.8f, light);
                 // Blends instead of adding, so a dark shard hides the fire behind it. Shards must
                 // therefore come after the fireball.
                 canvas.at(x, y) = mix(canvas.at(x, y), lit, cover);
@@ -168,19 +242,26 @@
 }  // namespace
 
 // Frame 1 is the fresh blast; any other number gives the later one. The steps run from back to
-// front, since smoke and shards cover what was drawn before them.
+// front, since smoke and shards cover what was drawn before them. Sky and shards are common to
+// both frames; the fire and the sparks are each frame's own.
 ViewDrawing makeExplosion(int frame) {
     Backdrop backdrop;
     backdrop.starSeed = 5100;  // the same sky in both frames
     Canvas canvas = drawBackdrop(backdrop);
-    // Seeded from the frame number, so each frame comes out the same on every run.
+    // For the sparks. Seeded from the frame number, so each frame has its own sparks and still
+    // comes out the same on every run.
     Random random(5200 + frame);
+    // The seed leaves the frame out, so both frames get the same pieces. The first frame shows 22
+    // of them; the other eight come loose later.
+    const std::vector<Shard> shards = breakHull(5200, 30);
     const float cx = kViewWidth / 2.0f + 4, cy = kViewHeight / 2.0f - 6;
     if (frame == 1) {
         addGlow(canvas, cx, cy, 40, rgb(255, 170, 90) * 0.3f, 1.4f);
         drawFireball(canvas, {cx, cy, 78, 1.0f, 0.35f, 1.5f, 71});
         drawSparks(canvas, random, cx, cy, 160, 150, 1.0f);
-        drawShards(canvas, random, cx, cy, 22, 55, 120);
+        const DebrisStage debris{22, 55, 120, 0.0f, 26, 0.85f};
+        drawTrails(canvas, shards, debris, cx, cy);
+        drawShards(canvas, shards, debris, cx, cy);
         addSpikes(canvas, cx, cy, 30, rgb(255, 230, 180) * 0.25f, 0.35f);
         // Added after the shards so that the white core shines over them.
         addGlow(canvas, cx, cy, 14, rgb(255, 250, 235) * 3.0f, 1.6f);
@@ -190,7 +271,10 @@
         drawShockRing(canvas, cx, cy, 165, 62, -0.3f, 93);
         drawFireball(canvas, {cx, cy, 125, 0.62f, 0.9f, 1.35f, 72});
         drawSparks(canvas, random, cx, cy, 220, 175, 0.6f);
-        drawShards(canvas, random, cx, cy, 30, 110, 190);
+        // Longer trails than in the first frame, but cooler ones.
+        const DebrisStage debris{30, 110, 190, 1.0f, 44, 0.6f};
+        drawTrails(canvas, shards, debris, cx, cy);
+        drawShards(canvas, shards, debris, cx, cy);
     }
     return finishViewPicture(canvas, 1.0f, 0.45f, 0.55f);
 }
